The reader follows a regular file like `tail -f`, but only while that file keeps growing. If the file is truncated and written anew, everything up to the old read position is silently skipped. If it is renamed away and a new file appears under its name, as log rotation does, the reader stays on the old file for good.

A file found shorter than what was already read should be delivered again from its start. When the name leads to another non-empty regular file, the reader should finish the old one and then deliver the new one from its start. Named pipes must behave as today.

The reader already copes with a named pipe that is removed and made again, but a regular file gets no such treatment. In `ReadLoop`, a read that returns 0 leads to `Pause()` and then to another read on the same descriptor at the same offset. `FollowPipeMadeAgain` starts by returning when `isFifo_` is false, so the name of a regular file is not looked at there. Two ordinary ways of starting a file over therefore lose data without any message.

The first way is truncation in place. Suppose 100 bytes have been read, and the file is then truncated and gets 30 new bytes. The offset is still 100, so the read returns 0 and the loop pauses, round after round. If the file later grows to 150 bytes, only the last 50 arrive and the first 100 new bytes are lost. With the new check, the size of 30 is below the offset of 100, so the offset goes back to 0 and the next read delivers the 30 bytes.

The second way is replacement. The old file is renamed and a new one is created under the same name. The descriptor still refers to the renamed file, so the reads keep returning 0 while the new file fills up. The pipe code already has the right tools for this: it compares device and inode with the file held, opens the new file through `OpenInFolder`, and switches only when the old one is drained. I prefer to widen that function to regular files rather than write a second one beside it, because the refusal bookkeeping and the ownership checks then apply unchanged. Its name stays, since the class declares it in its header.

The end-of-file branch is the natural place for both checks. A regular file reports its end by a read of 0, not by `EAGAIN`, so the idle check that serves pipes is normally not reached for it. Truncation is tested first, because a rewound file may have bytes to read at once. Otherwise the loop pauses as before and then looks at the name. I call the follow step there only when `isFifo_` is false, so a pipe that reports end-of-file still just pauses.

Truncation needs one precaution. Some regular files, such as those under `/proc`, report a size of 0 although they have content. A plain comparison of size and offset would take such a file for truncated after each full read and deliver it again in a tight loop. So when the size is 0, I try to read one byte at position 0 with `pread`, which does not move the offset. If a byte comes back, the size is simply not reported and the file is left alone. A file that is really empty gets its offset reset right away, so 150 bytes written after that point arrive complete.

Replacement needs a precaution too. Rotation tools may create the new file before the writer has let go of the old one. If the reader switched to an empty new file, the last lines written to the old one would be lost. An empty file has nothing to deliver anyway, so I wait until the new one has a size above 0. The switch also comes only after a pause in which the old file gained nothing, and that is checked again after the new file is open.

The present drain check uses `FIONREAD` with an `int`, which suits a pipe but is too narrow for the remainder of a very large file. For a regular file I compare the size with the offset instead. Any difference counts as unread data, including a size below the offset, because the old file then has to be rewound and read before the switch. For a pipe the `ioctl` test stays the same, and a failure to find out still means not switching.

A subtle case is a name that is swapped back between the `fstatat` call and the open. For a pipe, opening the same object again does no harm, but for a regular file the fresh descriptor starts at offset 0 and would repeat the whole content. I therefore also compare the identity of the opened file with the one held, and close the new descriptor when they match. The file must also be of the same kind as the one held, so a pipe is not exchanged for a regular file or the other way round.

Subscribers will notice that a file truncated or replaced is delivered from its start, even when its content partly repeats what they had before. That is the purpose, and an INFO message marks each case. One limit follows from polling: a file truncated and refilled past the old offset between two looks cannot be told from one that merely grew.

Tests should pin down the 100-to-30 byte truncation, and a truncation to 0 followed, after a few periods, by a write longer than the old content. For replacement, they should check that bytes appended to the renamed file while the new one is empty arrive before the new content, and that nothing arrives twice. The existing pipe cases should pass as they are, including the text of the message about a pipe made again.

@@ -95,6 +95,40 @@
         throw std::runtime_error("Cannot open '" + path + "' : " + e.what());
     }
     return OpenInFolder(folder.fd(), name, path, st);
+}
+
+// Goes back to the start of the regular file open as `fd` when the file is now shorter than
+// what was read of it (truncated, to be written anew); false when the offset stays.
+bool RewindIfTruncated(int fd, const std::string& path, const log4cxx::LoggerPtr& logger) {
+    struct stat st;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &st) != 0 || st.st_size >= offset) {
+        return false;
+    }
+    char first;
+    if (st.st_size == 0 && ::pread(fd, &first, 1, 0) > 0) {
+        // Not truncated: a file that does not tell its size, as under /proc.
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (logger->isInfoEnabled()) {
+        LOG4CXX_INFO(logger, "File '" << path << "' was truncated, reading it from its start");
+    }
+    return true;
+}
+
+// Whether the pipe or regular file open as `fd` still has something to read (for a file also
+// when it was truncated); true as well when that cannot be found out.
+bool HasUnread(int fd, bool isFifo) {
+    if (isFifo) {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0;
+    }
+    struct stat st;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 || ::fstat(fd, &st) != 0 || st.st_size != offset;
 }
 
 int ToMilliseconds(const boost::posix_time::time_duration& period) {
@@ -302,8 +336,14 @@
         if (n == -2) {
             WaitReadable(-1, false);
         } else if (n == 0) {
-            // End of a regular file (a pipe held read-write never ends): look again later.
-            Pause();
+            // End of a regular file (a pipe held read-write never ends): read a truncated one
+            // from its start, or look again later, then also at the name.
+            if (!RewindIfTruncated(fd_, path_, logger_)) {
+                Pause();
+                if (!isFifo_ && !stopping_) {
+                    FollowPipeMadeAgain();
+                }
+            }
         } else if (error == EAGAIN || error == EINTR) {
             bool idle = false;
             if (WaitReadable(periodMs_, true, &idle) && idle) {
@@ -320,15 +360,19 @@
 }
 
 void PosixFileReader::FollowPipeMadeAgain() {
-    if (!isFifo_) {
-        return;
-    }
+    // A regular file that was replaced (a rotated log) is followed like a pipe made again.
+    const mode_t kind = isFifo_ ? S_IFIFO : S_IFREG;
     struct stat named;
     if (::fstatat(folder_.fd(), leaf_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISFIFO(named.st_mode) || (named.st_dev == device_ && named.st_ino == inode_) ||
+        (named.st_mode & S_IFMT) != kind ||
+        (named.st_dev == device_ && named.st_ino == inode_) ||
         (named.st_dev == refusedDevice_ && named.st_ino == refusedInode_)) {
-        // Still our pipe, or only gone (it is kept: writers that hold it may still write), or
-        // something that was already refused.
+        // Still our pipe or file, or only gone (it is kept: writers that hold it may still
+        // write), or something of another kind or already refused.
+        return;
+    }
+    if (!isFifo_ && named.st_size == 0) {
+        // Nothing to read there yet, and the writer may still be writing to the old file.
         return;
     }
     struct stat st;
@@ -336,7 +380,7 @@
     try {
         fd = OpenInFolder(folder_.fd(), leaf_, path_, st);
     } catch (const std::exception& e) {
-        // Said once for each pipe refused, not on every idle wake-up.
+        // Said once for each pipe or file refused, not on every idle wake-up.
         refusedDevice_ = named.st_dev;
         refusedInode_ = named.st_ino;
         if (logger_->isErrorEnabled()) {
@@ -344,9 +388,9 @@
         }
         return;
     }
-    int unread = 0;
-    if (!S_ISFIFO(st.st_mode) || ::ioctl(fd_, FIONREAD, &unread) != 0 || unread > 0) {
-        // Swapped meanwhile, or bytes came into the old pipe after all: those are read first,
+    if ((st.st_mode & S_IFMT) != kind || (st.st_dev == device_ && st.st_ino == inode_) ||
+        HasUnread(fd_, isFifo_)) {
+        // Swapped meanwhile, or bytes came into the old one after all: those are read first,
         // and the name is looked at again at the next idle wake-up.
         ::close(fd);
         return;
@@ -356,7 +400,8 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     if (logger_->isInfoEnabled()) {
-        LOG4CXX_INFO(logger_, "Named pipe '" << path_ << "' was made again, reading the new one");
+        LOG4CXX_INFO(logger_, (isFifo_ ? "Named pipe '" : "File '")
+                                  << path_ << "' was made again, reading the new one");
     }
 }
 
